When UTF-8 text holds a character whose bytes break off early, the conversion to UTF-16 puts in one U+FFFD for its first byte and another for each continuation byte left behind. One lost character can therefore show up as two or three replacement marks. The function is documented as turning a malformed sequence into U+FFFD, and a run of marks misstates how much text was lost. A character that is cut off, at the end of the text or before another character, should give a single U+FFFD. Valid text and other malformed input must convert as they do today.

The conversion in toUtf16 reads a lead byte, works out from it how many bytes should follow, and then checks the whole sequence. When any check fails, it pushes one U+FFFD and advances i by one byte, however many bytes of the sequence were good. The next turn of the loop then starts on a continuation byte, which matches none of the lead patterns, so that byte gets its own U+FFFD. The comment above the length check says this openly: E2 82 at the end of the text gives two U+FFFD.

That does not fit the declaration, which says that a malformed sequence becomes U+FFFD. A reader of that sentence expects one mark for one broken character. It also differs from the practice that the Unicode Standard recommends, where the longest run of bytes that could still have begun a valid character is replaced as a unit. Text cut at a byte limit is the typical source of such input, and there the user sees several marks where one character was lost.

The simplest idea would be to keep the checks and, on failure, skip all the continuation bytes that follow the lead byte. That is wrong for sequences that are malformed in another way. C0 AF is an overlong slash, and an existing test expects two U+FFFD for it, because C0 can never begin a character and AF is then a stray byte. Skipping AF along with C0 would give one mark and break that test. So I need to know how far the sequence was still a possible beginning of a character, and not merely how many continuation bytes stand there.

The present order of checks cannot tell me that. It tests the length first, then the form of each byte, and only at the end compares the finished code with kSmallest, with 0x10FFFF and with the surrogate range. By that time it no longer matters which byte made the sequence impossible. I therefore want to decide this byte by byte, so that the loop stops exactly at the first byte that cannot continue the sequence.

UTF-8 makes this easy, because every overlong form, surrogate and code above U+10FFFF shows itself in the first two bytes. C0 and C1 can only begin overlong forms, and F5 and above cannot lead to a code within U+10FFFF, so none of them is a lead byte at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the code is a surrogate, and after F4 at most 8F, or the code passes U+10FFFF. All other second bytes, and all later bytes, lie in 80 to BF.

I put these rules into a small helper, readLead, which returns the number of following bytes, the lead byte's own bits and the allowed range of the second byte. For a byte that cannot begin a character it returns an empty std::optional. With those ranges in place, a sequence that gets through the loop is valid by construction, so kSmallest and the comparisons after the loop have nothing left to catch and can go. Keeping them as a second line of defence would only suggest that the ranges are incomplete. The helper needs the standard header optional, and it sits in an unnamed namespace, so nothing outside this source file changes.

The loop in toUtf16 then counts the bytes it has accepted in taken, starting at 1 for the lead byte. It stops at the end of the text, or at a byte outside the allowed range. If taken is still no greater than the number of following bytes, the sequence is incomplete: one U+FFFD goes out and i advances by taken. The byte that stopped the loop is not consumed, so it is read again as a possible lead byte, and no intact character after a broken one is lost.

Take the bytes E2 82 as the whole input. Today the last byte of the three-byte sequence would be at index 2, which is not below the size 2, so valid is false. One U+FFFD goes out and i becomes 1, where 82 matches no lead pattern and gives a second U+FFFD. Under the new loop, E2 announces two more bytes, 82 is accepted, taken becomes 2 and the text ends. Since 2 is not greater than 2, one U+FFFD goes out, i becomes 2 and the conversion is finished.

A break in the middle of the text behaves the same way. For E2 82 41 the length check passes today, but 41 is not a continuation byte, so the result is U+FFFD, U+FFFD and A. With the change, the loop stops at 41 with taken at 2, and the result is U+FFFD and A. The first three bytes of U+1F600, F0 9F 98, give three marks today and give one afterwards. If a complete character follows them, its lead byte ends the broken sequence and it is then decoded normally.

The malformed inputs that are not cut-off characters keep their results. For ED A0 80, an encoded surrogate, today's code rejects the finished code D800 and steps byte by byte, which gives three marks. With the narrowed range, A0 is refused directly after ED, so ED gives one mark, and A0 and 80 give one each as stray bytes. C0 AF still gives two, and E0 80 80 still gives three. A lone FF is still a single mark.

Valid text is unaffected, because the ranges accept the same codes as the old comparisons. The limits show this: E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the smallest values that kSmallest allowed for three and four bytes. ED 9F BF gives D7FF, just below the surrogates, and F4 8F BF BF gives exactly 10FFFF. The step that splits codes from 0x10000 upwards into two units stays as it is, and i still moves by the full length of the sequence after it. The reservation of utf8.size() units also remains enough, since a cut-off sequence yields one unit for at least one byte.

As for callers, widen is declared as giving the same text in wide form and probably goes through this function, so it should follow along. The proxy code calls toUtf16 directly, while program names and command lines go through widen. These callers notice a difference only for text with a cut-off character, where they receive fewer U+FFFD. The opening comment of the file should state the new count, since it describes what becomes of bytes that form no valid character.

Tests should pin down E2 82 alone, E2 82 followed by A, and F0 9F 98 both alone and before a complete character, each with exactly one U+FFFD for the broken part. Beside them belong ED A0 80 with three marks, so that nobody later widens the skip to all continuation bytes, and the four limit values above as valid input. The existing check on C0 AF already guards the overlong case and should pass without being touched.

@@ -1,12 +1,61 @@
 /*
  * Converts text between UTF-8 and UTF-16 and joins an argument list into one Windows command line.
  * The conversions report no errors: bytes or surrogates that do not form a valid character become
- * U+FFFD. The command line is built in UTF-8, since quoting looks at ASCII characters only, and
- * Process::start widens it afterwards.
+ * U+FFFD, one for each cut-off sequence, stray byte or lone surrogate. The command line is built in
+ * UTF-8, since quoting looks at ASCII characters only, and Process::start widens it afterwards.
  */
 #include "src/platform/WinText.h"
 
+#include <optional>
+
 namespace kestrix::win {
+
+namespace {
+
+// What a lead byte announces: how many bytes follow it, its own bits of the code, and the range
+// of the first byte after it. Later bytes may be anything from 80 to BF.
+struct Lead {
+    std::size_t extra;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Gives nothing for a byte that cannot begin a character: 80 to BF only continue one, C0 and C1
+// begin overlong forms only, and F5 and above lead to no code up to U+10FFFF.
+std::optional<Lead> readLead(unsigned char byte) {
+    Lead lead{0, byte, 0x80, 0xBF};
+    if (byte < 0x80) {
+        return lead;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = byte & 0x0F;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF surrogates.
+        if (byte == 0xE0) {
+            lead.low = 0xA0;
+        } else if (byte == 0xED) {
+            lead.high = 0x9F;
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = byte & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF beyond U+10FFFF.
+        if (byte == 0xF0) {
+            lead.low = 0x90;
+        } else if (byte == 0xF4) {
+            lead.high = 0x8F;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return lead;
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
@@ -15,43 +64,30 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        const std::optional<Lead> lead = readLead(static_cast<unsigned char>(utf8[i]));
+        if (!lead) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // The last byte of the sequence must exist. E2 82 at the end of the text fails here, and
-        // as only one byte is skipped each time, it gives two U+FFFD.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                code = (code << 6) | (next & 0x3F);
+        char32_t code = lead->bits;
+        // Bytes accepted so far, the lead byte included. The byte that stops the loop is not
+        // taken, as it may begin the next character.
+        std::size_t taken = 1;
+        while (taken <= lead->extra && i + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            const int low = taken == 1 ? lead->low : 0x80;
+            const int high = taken == 1 ? lead->high : 0xBF;
+            if (next < low || next > high) {
+                break;
             }
+            code = (code << 6) | (next & 0x3F);
+            ++taken;
         }
-        // The smallest code that needs each length, by number of extra bytes. C0 80 decodes to 0,
-        // below 0x80, and is rejected as overlong.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kSmallest[extra] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        // Cut off: the accepted bytes are replaced together, so E2 82 gives one U+FFFD.
+        if (taken <= lead->extra) {
             out.push_back(u'\uFFFD');
-            ++i;
+            i += taken;
             continue;
         }
         if (code >= 0x10000) {
@@ -62,7 +98,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += taken;
     }
     return out;
 }
